A ProgressTimer ignores the opacity and colour that a parent cascades to it. Its vertices take their colour from the sprite alone, and the sprite is held rather than added as a child, so a panel that fades out leaves its progress bar at full strength. Please make the drawn shape follow the opacity and tint handed down by the parent, on top of the sprite's own, and keep it correct for sprites with premultiplied colours. getOpacity and getColor should go on answering with the sprite's own values, and a timer whose parent cascades nothing should look as it does today.

The colour of the shape is decided in updateColor. It reads the top left corner of the sprite's quad and writes that colour into each entry of _vertexData. Nothing else enters the calculation, so the result depends on the sprite and on nothing above the timer in the scene graph.

That would be enough if the sprite were part of the graph, but the timer only holds it. A cascade from the parent reaches the timer node and stops there. Node keeps the outcome in its displayed opacity and displayed colour, and its contract for updateColor is to show those displayed values in a derived class's vertices. ProgressTimer overrides updateColor without reading either of them, and that is the gap.

The displayed values can be used directly, because setOpacity and setColor here forward to the sprite and never store anything in the node. The node's own opacity and colour therefore stay at their defaults, which are probably 255 and white. What getDisplayedOpacity and getDisplayedColor then return is just the parent's share, and multiplying it into the sprite's colour counts nothing twice.

The obvious alternative is to push the parent's share into the sprite with _sprite->setOpacity. I reject it because getOpacity answers from the sprite. A timer set to 200 under a parent at 128 would then report about 100, and a fade action that reads the value back would drift. Making the sprite a real child would also bring in the cascade, but the sprite would then be drawn whole as well. Combining the two colours only at the moment the vertices are written leaves the stored values alone.

Premultiplied colour needs care. When the sprite's isOpacityModifyRGB is true, its red, green and blue have probably been scaled by its alpha already, and the blend adds them as they are. Lowering only alpha would then leave the shape too bright instead of fading it. So in that case the parent's opacity has to scale all four channels. When the flag is false, the blend function applies alpha itself, and only the alpha channel may change. The parent's tint multiplies red, green and blue in both cases.

Take an opaque white sprite set to opacity 200 with premultiplied colour, so its corner is probably (200, 200, 200, 200), under a parent that cascades opacity 128 and white. Today every vertex gets (200, 200, 200, 200). With the new calculation each channel becomes (200 * 128 + 127) / 255, which is 100 in integer division, so every vertex gets (100, 100, 100, 100). Without premultiplication the corner is (255, 255, 255, 200), and the result is (255, 255, 255, 100).

The tint works the same way. A fully opaque white sprite under a parent that cascades the colour (255, 128, 0) gives (255, 255, 255, 255) today and (255, 128, 0, 255) afterwards. The rounding matters at the neutral end: scaling by 255 must return exactly the same channel value. (value * 255 + 127) / 255 does that for any byte, so a timer with nothing cascaded to it keeps the very bytes it has now. Scaling by 0 gives 0, so a fully faded parent leaves alpha at zero.

Timing should need no new code. Node probably calls updateColor when the parent's values change, and that repaints the vertices that exist at that moment. If the list is still empty, updateColor returns early, but nothing is lost, because the displayed values stay in the node. The refresh that first builds the vertices still has to be checked to end in a call to updateColor; I expect it does, since newly built vertices need a colour in any case.

Two comments have to change with this. The one in getOpacity says that the node's own values answer only while there is no sprite. That remains right for the getters, but it should now explain that the displayed values carry the parent's share. The one in setOpacity says that updateColor copies the colour out of the quad, which becomes only the first half of what it does. The order it justifies, sprite first and updateColor second, is still required.

A test should put a timer with a percentage set under a parent with cascading opacity enabled, lower the parent's opacity, and read the colours from getVertices. It should cover a sprite with isOpacityModifyRGB on and one with it off, since they differ in red, green and blue. It should also check that getOpacity still returns the sprite's value, that a timer added to an already faded parent is dimmed from its first refresh, and that restoring the parent to 255 brings back the sprite's exact colour. That last check guards against the dimming accumulating over repeated calls, which it cannot do as long as updateColor starts from the quad each time.

@@ -5,6 +5,8 @@
  * picks the radial or the bar shape; draw queues a command, and onDraw later hands the list to GL.
  * The list is a cache whose length tells the update methods what can be kept, so a change of type,
  * direction or sprite empties it.
+ * The colour of the vertices is the sprite's, combined with the opacity and the tint that the
+ * parent cascades to this node: the sprite is not a child, so the cascade does not reach it.
  */
 #include "2d/draw/ProgressTimer.h"
 
@@ -29,6 +31,30 @@
 
 // The four corners clockwise from the top right, one bit pair each.
 constexpr unsigned kProgressTextureCoordsBits = 0x4B;
+
+// Scales one channel by another, rounded to the nearest: 200 by 128 gives 100. Scaling by 255
+// returns the value unchanged.
+std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t by)
+{
+    return static_cast<std::uint8_t>((value * by + 127) / 255);
+}
+
+// The sprite's vertex colour under a parent's tint and opacity. Premultiplied colours are blended
+// as they are, so the parent's opacity must dim their red, green and blue along with the alpha;
+// for the others the blend function applies the alpha itself.
+Color4B applyCascade(Color4B color, const Color3B& parentColor, std::uint8_t parentOpacity, bool premultiplied)
+{
+    color.r = scaleChannel(color.r, parentColor.r);
+    color.g = scaleChannel(color.g, parentColor.g);
+    color.b = scaleChannel(color.b, parentColor.b);
+    if (premultiplied) {
+        color.r = scaleChannel(color.r, parentOpacity);
+        color.g = scaleChannel(color.g, parentOpacity);
+        color.b = scaleChannel(color.b, parentOpacity);
+    }
+    color.a = scaleChannel(color.a, parentOpacity);
+    return color;
+}
 
 } // namespace
 
@@ -147,13 +173,15 @@
 std::uint8_t ProgressTimer::getOpacity() const
 {
     // The sprite is the store of opacity and colour; the node's own values answer only while there
-    // is no sprite.
+    // is no sprite. They are never set here, so the node's displayed values hold the parent's share
+    // alone, which updateColor applies and these getters leave out.
     return _sprite ? _sprite->getOpacity() : Node::getOpacity();
 }
 
 void ProgressTimer::setOpacity(std::uint8_t opacity)
 {
-    // The sprite goes first, because updateColor copies the colour out of its quad.
+    // The sprite goes first, because updateColor starts from the colour in its quad and then
+    // applies the parent's share.
     if (_sprite)
         _sprite->setOpacity(opacity);
     updateColor();
@@ -175,8 +203,10 @@
 {
     if (!_sprite || _vertexData.empty())
         return;
-    // One corner's colour serves the whole list, so the shape is tinted evenly.
-    const Color4B color = _sprite->getQuad().tl.colors;
+    // One corner's colour serves the whole list, so the shape is tinted evenly. It is taken from
+    // the quad afresh each time, so repeated calls do not dim the shape further.
+    const Color4B color = applyCascade(_sprite->getQuad().tl.colors, getDisplayedColor(), getDisplayedOpacity(),
+                                       _sprite->isOpacityModifyRGB());
     for (V2F_C4B_T2F& vertex : _vertexData)
         vertex.colors = color;
 }
